The filter tests that rely on outside programs handle early exits badly. On a machine without tiffcp the LZW check is skipped, although it needs python3 alone. Without the JPEG programs, the DCTEncode comparison with the encoder core is skipped too, although it needs neither of them. A python3 that fails to encode the base-85 data is reported as missing. A skip or a failed assertion can also leave a temporary folder behind. Checks should run wherever their own tools exist, skips should name what is missing, and no folder should remain. Separate LZW and CCITT tests are fine.

The tests that use outside programs decide too early, and too coarsely, what they can run. LZWAndCCITTDataMadeByOutsideTools asks for both tiffcp and the python tool before it does anything, yet its first half runs just the tool's lzw0 command. EncoderWritesWhatTheCoreWritesAndDjpegDecodesIt starts with REQUIRE_JPEG_TOOLS(), although its main check compares the file written by DCTEncode with the result of CoreEncode, and that comparison starts no outside program.

The base-85 test has the opposite fault: it has no tool check at all. It calls Python85 and takes an empty result as proof that python3 is missing. According to the comment in Python85, any failed command gives an empty string, so a typing error in the one-line script, or a folder that cannot be written, would also be reported as "python3 missing". A real fault would then look like an ordinary gap in the machine's set-up.

The third weakness concerns cleaning up. Both the base-85 test and the LZW and CCITT test call MakeTempFolder() and remove the folder with rm -rf in their last statement. GTEST_SKIP and the ASSERT macros return from the test body, so that last statement is never reached after a skip or a failed assertion. The folder then stays on the machine with whatever was written into it.

Take a machine without python3. Today the base-85 test makes the folder first, Python85 prepares a85.in for its command and the shell redirects into a85.out, the command fails, and the test skips while the folder remains. With the new order, the test first runs python with "-c pass"; that fails, and the test skips before it has written any file of its own. On a machine where python3 runs but the encoding command fails, today's result is a skip, and the new result is a failure that says python3 failed to encode the data.

That failure can be told apart safely because a successful encoding is never empty: the script cuts off just the opening mark, so the closing mark ~> is always in the text. An ASSERT_FALSE on a85.empty() is therefore exact. The probe goes through Python(), the same choice of interpreter that the real command uses, so both ask about the same program. HaveCommand("python3") would be shorter, but it looks on the path and might answer for a different interpreter.

For the folders, the simplest remedy is to stop making extra ones. The fixture already has temp, a TempFolder that is removed with its contents after the test, and the JPEG tests already write their files there. Using temp.At, temp.Write and temp.Read makes the clean-up independent of where the test body returns. I could instead add an rm -rf before each skip and turn the assertions into expectations, but every later assertion would need the same care. Python85 can keep its dir parameter, since temp.path is a full path without a trailing slash, which is what it expects.

The job text probably lies in the same folder, so the file names must not collide with it. The names here are a85.in, a85.out, lzw.in, lzw.out, in.raw, in.tif, g4.tif and g4.bin. None of them looks like the name of a job file, and each test has a fixture of its own, so the two halves of the present LZW and CCITT test cannot meet either.

I split that test into LZWDataMadeByAnOutsideTool and CCITTDataMadeByOutsideTools. Take a machine with python3 and without tiffcp: today the whole test stops with "tiffcp or python3 missing". Afterwards the LZW test encodes its 6000 bytes, 3000 random ones and 3000 times q, and checks them through LZWDecode, while the CCITT test skips with "tiffcp missing". I could keep one test and skip between the halves, but then a failed ASSERT on the lzw0 command would still keep the CCITT data from being tested. The price is that the old test name disappears, so a test filter that spells it out has to be adapted.

The encoder test needs a different shape. Splitting it would mean building the same table of parameter rows and the same files twice. Instead it asks HaveJpegTools() once and keeps the answer in haveJudge. The comparison with the core then runs for each row, and the block that decodes with djpeg and checks minPsnr runs just when the programs are there.

If the programs are missing, the test still ends in GTEST_SKIP, placed after the loop. A plain pass would hide that djpeg never judged the files. A mismatch found by EXPECT_EQ before that point still counts, because googletest reports a test that has both a failure and a skip as failed. For the grey row without djpeg, today no bytes are compared at all; afterwards the hex text of out.jpg is compared with that of CoreEncode, and the missing judgement is reported at the end.

No expectation becomes looser. The strings compared with TestStdout(), the 40 columns and 12 rows of the bilevel picture, the decoder parameters and the PSNR bounds stay as they are. On a machine with all the tools the same checks run as before. Two comments have to follow the behaviour: the one in Python85, which says that the caller skips on an empty string, and the one above the fixture, which says that tests without their tools are skipped, although the encoder test now does part of its work without them.

No new test is needed, since these are tests themselves, but the behaviour on incomplete machines deserves a look by hand. With tiffcp hidden from the path, the LZW test should run and the CCITT test should name tiffcp. With djpeg hidden, the encoder test should report a skip at its end, and a deliberately wrong parameter in one row should still make it fail. After each of these runs no temporary folder should be left over.

@@ -32,7 +32,7 @@
 // the text becomes a temporary file, the interpreter runs it, and the stack comes back as a string
 // while the printed bytes wait in TestStdout(). Reference data comes from zlib, from outside tools
 // or from the encoder core, so an encoder and a decoder that share a mistake do not pass merely by
-// agreeing. Tests whose tools are not installed are skipped.
+// agreeing. Checks whose tools are not installed are skipped, and the test is reported so.
 class FilterOpsTest : public FileTest {
  protected:
   void SetUp() override {
@@ -121,8 +121,8 @@
   WriteFileBytes(dir + "/a85.in", bytes);
   // With adobe=True the encoder frames its text in <~ and ~>. The slice [2:] removes the opening
   // mark, which is not part of the data ASCII85Decode expects, and keeps the closing one, which
-  // ends it. A failed command gives an empty string, and the caller takes that as a reason to
-  // skip.
+  // ends it. A failed command gives an empty string. Encoded text is never empty, because the
+  // closing mark is always there, so the caller can take an empty string as a failure.
   if (RunCommand(Python() + " -c \"import sys,base64; sys.stdout.buffer.write(base64.a85encode(open(sys.argv[1],'rb')"
                  ".read(), adobe=True)[2:])\" " +
                  dir + "/a85.in > " + dir + "/a85.out") != 0)
@@ -188,32 +188,39 @@
 }
 
 TEST_F(FilterOpsTest, ASCII85AndFlateStackOverInlineData) {
-  std::string dir = MakeTempFolder();
+  // Asked before the encoding, so that a command that fails for another reason is not taken for a
+  // missing python3.
+  if (RunCommand(Python() + " -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
   std::string text = "stacked filters " + RandomBytes(2000, 3) + std::string(500, 'z');
-  std::string a85 = Python85(Zlib(text), dir);
-  if (a85.empty()) GTEST_SKIP() << "python3 missing";
+  // The fixture's folder is removed however the test ends.
+  std::string a85 = Python85(Zlib(text), temp.path);
+  ASSERT_FALSE(a85.empty()) << "python3 failed to encode the data";
   // The Flate data can be complete before the outer text is. The ~> must be consumed all the same,
   // or the interpreter would scan it as program text and the tail would not print.
   EXPECT_EQ(Job(InlineJob("/ASCII85Decode filter /FlateDecode filter", a85)), "");
   EXPECT_EQ(TestStdout(), text + "|closed|tail");
-  RunCommand("rm -rf " + dir);
-}
-
-TEST_F(FilterOpsTest, LZWAndCCITTDataMadeByOutsideTools) {
+}
+
+// Apart from the CCITT test, because this one needs no tiffcp.
+TEST_F(FilterOpsTest, LZWDataMadeByAnOutsideTool) {
   std::string tool = TiffToolCommand();
-  if (!HaveCommand("tiffcp") || tool.empty()) GTEST_SKIP() << "tiffcp or python3 missing";
-  std::string dir = MakeTempFolder();
+  if (tool.empty()) GTEST_SKIP() << "python3 missing";
   // LZW with EarlyChange 0 by the tool's encoder.
   std::string text = RandomBytes(3000, 11) + std::string(3000, 'q');
   // Bytes that rarely repeat add a table entry with almost every code, so the codes grow beyond
   // nine bits. EarlyChange decides at which code that growth happens; a short text would decode
   // alike with either value and prove nothing. The run of q then adds long table entries.
-  WriteFileBytes(dir + "/lzw.in", text);
-  ASSERT_EQ(RunCommand(tool + " lzw0 " + dir + "/lzw.in " + dir + "/lzw.out"), 0);
-  EXPECT_EQ(Job(InlineJob("<< /EarlyChange 0 >> /LZWDecode filter", ReadFileBytes(dir + "/lzw.out"))), "");
+  temp.Write("lzw.in", text);
+  ASSERT_EQ(RunCommand(tool + " lzw0 " + temp.At("lzw.in") + " " + temp.At("lzw.out")), 0);
+  EXPECT_EQ(Job(InlineJob("<< /EarlyChange 0 >> /LZWDecode filter", temp.Read("lzw.out"))), "");
   EXPECT_EQ(TestStdout(), text + "|closed|tail");
-
-  // A G4 strip by tiffcp; the data ends with its end-of-block codes.
+}
+
+// A G4 strip by tiffcp; the data ends with its end-of-block codes.
+TEST_F(FilterOpsTest, CCITTDataMadeByOutsideTools) {
+  std::string tool = TiffToolCommand();
+  if (tool.empty()) GTEST_SKIP() << "python3 missing";
+  if (!HaveCommand("tiffcp")) GTEST_SKIP() << "tiffcp missing";
   const int32_t columns = 40, rowCount = 12;
   std::string image;
   // Builds 12 rows of 5 bytes, 40 pixels each, and these numbers must agree with the tool's
@@ -222,18 +229,17 @@
   // Rows that differ give the two-dimensional code changes to encode.
   for (int32_t y = 0; y < rowCount; ++y)
     for (int32_t x = 0; x < columns / 8; ++x) image.push_back(static_cast<char>((x * 37 + y * 11) % 256 & (y % 3 ? 0xF0 : 0x3C)));
-  WriteFileBytes(dir + "/in.raw", image);
-  ASSERT_EQ(RunCommand(tool + " bilevel 40 12 " + dir + "/in.raw " + dir + "/in.tif"), 0);
-  ASSERT_EQ(RunCommand("tiffcp -c g4 " + dir + "/in.tif " + dir + "/g4.tif >/dev/null 2>&1"), 0);
-  ASSERT_EQ(RunCommand(tool + " strip " + dir + "/g4.tif " + dir + "/g4.bin"), 0);
+  temp.Write("in.raw", image);
+  ASSERT_EQ(RunCommand(tool + " bilevel 40 12 " + temp.At("in.raw") + " " + temp.At("in.tif")), 0);
+  ASSERT_EQ(RunCommand("tiffcp -c g4 " + temp.At("in.tif") + " " + temp.At("g4.tif") + " >/dev/null 2>&1"), 0);
+  ASSERT_EQ(RunCommand(tool + " strip " + temp.At("g4.tif") + " " + temp.At("g4.bin")), 0);
   // K -1 selects Group 4 coding. Rows is left out, so the decoder has to find the end by the
   // end-of-block codes, and BlackIs1 true sets the bits of black pixels, where the default would
   // return the picture inverted.
   EXPECT_EQ(Job(InlineJob("<< /K -1 /Columns 40 /BlackIs1 true >> /CCITTFaxDecode filter",
-                          ReadFileBytes(dir + "/g4.bin"))),
+                          temp.Read("g4.bin"))),
             "");
   EXPECT_EQ(TestStdout(), image + "|closed|tail");
-  RunCommand("rm -rf " + dir);
 }
 
 
@@ -614,7 +620,9 @@
 }
 
 TEST_F(DCTFilterTest, EncoderWritesWhatTheCoreWritesAndDjpegDecodesIt) {
-  REQUIRE_JPEG_TOOLS();
+  // The comparison with the core needs no outside program, so it is made in any case; without
+  // djpeg just its judgement is left out.
+  const bool haveJudge = HaveJpegTools();
   // The AC table of T.81 Annex K.5.
   const std::string ac = Unhex(
       "0002010303020403050504040000017d01020300041105122131410613516107227114328191a1082342b1c11552d1f02433627282"
@@ -697,13 +705,17 @@
     std::string jpeg = temp.Read("out.jpg");
     // Compared as hex so that a difference can be read in the test's output.
     EXPECT_EQ(Hex(jpeg), Hex(CoreEncode(im, p)));
-    TestImage decoded;
-    ASSERT_TRUE(Djpeg(jpeg, &decoded));
-    ASSERT_EQ(decoded.data.size(), im.data.size());
-    // The tables are lossy, so the decoded picture is held against the original by a minimum
-    // signal-to-noise ratio set for each row.
-    EXPECT_GE(CompareImages(decoded, im).psnr, r.minPsnr);
-  }
+    if (haveJudge) {
+      TestImage decoded;
+      ASSERT_TRUE(Djpeg(jpeg, &decoded));
+      ASSERT_EQ(decoded.data.size(), im.data.size());
+      // The tables are lossy, so the decoded picture is held against the original by a minimum
+      // signal-to-noise ratio set for each row.
+      EXPECT_GE(CompareImages(decoded, im).psnr, r.minPsnr);
+    }
+  }
+  // Reported as skipped rather than passed; a failed comparison above still fails the test.
+  if (!haveJudge) GTEST_SKIP() << "cjpeg/djpeg (libjpeg-turbo-progs) not installed, compared with the core only";
 }
 
 TEST_F(DCTFilterTest, EncodedDataDecodesThroughDCTDecode) {
